A failing run of the identity table can only be replayed whole: setting the seed variable to the printed seed puts all five schools back on the server and prints all of them again, though the fault often concerns one. Let the variable also take a school's number after a colon, as in "12:3", so that this school is played alone. A number outside the run should fail the test, and a failure in such a replay should print the value that repeats it.

Play builds one Case out of kSchoolsARun schools. Each comes from its own Generator, seeded with seed * kSchoolsARun + slot, and its pupils are appended to c.school and c.file. The test reads the environment variable with std::stoul, sets count to 1 and calls Play(seed), so the smallest thing anyone can replay is a full run. When it fails, the text lists the changes, account pupils, file pupils and resulting pupils of five schools, and whoever debugs it steps through an import of all of them.

The schools are already independent where it matters here. The generator's seed depends only on seed and slot, so leaving out the other slots does not alter the one that is kept. I therefore give Play an optional school number and skip the other slots in its loop. Lowering kSchoolsARun to 1 for debugging is no substitute, because that constant is also a factor in the generator's seed, so a printed seed would then produce different schools. Replaying each school automatically after a failure is another possibility, but it lengthens a failing run and adds more output, while a replay on request costs nothing otherwise.

I extend the value of the existing variable instead of adding a second one, since the school number means nothing without its seed. Take "12:3". At present std::stoul stops at the colon and gives 12, the rest is silently ignored, all five schools are played and the summary says 5 cases in 1 runs. With the new parsing, first is 12 and only is 3, so the one generator used is seeded with 12 * 5 + 3 = 63, exactly as in the full run, and the summary says 1 cases in 1 runs. A plain "12" has no colon, so substr(0, colon) is the whole text, only stays empty and the five schools are played as before. Without the variable, the table keeps its 60 runs of five.

A number outside the run needs care. With "12:5" every slot would be skipped and the import would be played with no generated pupils, which could look like a pass. An ASSERT_TRUE on the range 0 to kSchoolsARun - 1 stops that before anything is played. For "12:" std::stoi throws, as std::stoul already does for a value without digits, and googletest should report that as a failure.

The failure text has to follow, or a replay of one school would print only "seed 12" and send the reader back to the whole run. It adds the colon and the number when only is set, so the printed value can be used again. The comment tells the reader to take the school's number from the start of its change lines, which I still have to check against the place where Play collects them. One limit remains: a fault that arises only from schools sitting side by side does not show when one is played alone, and the plain seed is still there for that.

@@ -549,10 +549,12 @@
     (void)c;
   }
 
-  // One case: what is wrong after it, "" for nothing.
-  std::string Play(unsigned seed) {
+  // One run: what is wrong after it, "" for nothing. With `only`, that one
+  // of the run's schools alone, the same as it is beside the others.
+  std::string Play(unsigned seed, std::optional<int> only = std::nullopt) {
     Case c;
     for (int slot = 0; slot < kSchoolsARun; ++slot) {
+      if (only && *only != slot) continue;
       Case part = Generator(seed * kSchoolsARun + static_cast<unsigned>(slot), slot).Make();
       c.school.insert(c.school.end(), part.school.begin(), part.school.end());
       c.file.insert(c.file.end(), part.file.begin(), part.file.end());
@@ -686,7 +688,7 @@
       faults.push_back("the closing count is " + std::to_string(counted) + " while " + std::to_string(differing) +
                        " records of the file differ");
     if (faults.empty()) return "";
-    std::string text = "\n  seed " + std::to_string(seed) + ":";
+    std::string text = "\n  seed " + std::to_string(seed) + (only ? ":" + std::to_string(*only) : "") + ":";
     for (const std::string& change : c.changes) text += "\n    change: " + change;
     for (const Kid& k : c.school)
       text += "\n    account: " + Describe(k) + (c.lostUpn.contains(k.id) ? " (UPN lost)" : "") +
@@ -702,22 +704,32 @@
 };
 
 // The seeds: VELTRANO_IDENTITY_SEED plays one run (the seed a failure
-// prints); otherwise the table's.
+// prints), or, with a colon and a school's number after the seed ("12:3"),
+// that school of the run alone (the number its change lines begin with);
+// otherwise the table's.
 TEST_F(GdprIdentityTable, NoChildTakesAnothersRecordsNoneIsAddedTwiceAndEachLeftOutIsNamedAndCounted) {
   unsigned first = 1, count = 60;  // runs of kSchoolsARun cases
+  std::optional<int> only;         // the one school played of a run
   if (const char* one = std::getenv("VELTRANO_IDENTITY_SEED")) {
-    first = static_cast<unsigned>(std::stoul(one));
+    const std::string value = one;
+    const std::size_t colon = value.find(':');
+    first = static_cast<unsigned>(std::stoul(value.substr(0, colon)));
     count = 1;
+    if (colon != std::string::npos) {
+      only = std::stoi(value.substr(colon + 1));
+      ASSERT_TRUE(*only >= 0 && *only < kSchoolsARun)
+          << "no school " << *only << " in a run: they are 0 to " << kSchoolsARun - 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   int wrong = 0;
   for (unsigned seed = first; seed < first + count; ++seed) {
-    const std::string faults = Play(seed);
+    const std::string faults = Play(seed, only);
     if (faults.empty()) continue;
     ++wrong;
     ADD_FAILURE() << faults;
   }
-  std::cout << count * kSchoolsARun << " cases in " << count << " runs played in "
+  std::cout << count * (only ? 1 : kSchoolsARun) << " cases in " << count << " runs played in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
             << " s, " << wrong << " wrong\n";
 }
